Resizing and scrolling the retained surface work correctly, but the code repeats itself. `Resize` decides in several separate branches whether the old pixels are kept and which area then needs a paint, so the two decisions can drift apart. `Scroll` spells out the same region arithmetic once for the invalid area and once for the erase area, and `TakeInvalid` hands out and clears each region in separate steps. Please simplify this so that each rule is stated once. Pixels, regions and the public interface must stay exactly as they are for callers.

`Resize` has to answer one question, namely which pixels of the old surface survive. At present the answer is spread over several places. `oldArea` is computed with a special case for a null `old`, the copy loop is guarded by `!old.isNull() && !InvalidateAll`, and the final `if (InvalidateAll)` chooses between invalidating `bounds` and `bounds - oldArea`. The copying and the invalidating must agree, because an area that is neither copied nor invalidated would stay white without ever being painted. Nothing in the structure of the code ties the two together.

`Scroll` has a similar weakness. `movedInvalid` and `movedErase` come from identical expressions, and the assignments to `FInvalid` and `FErase` repeat a second pair. The class promises that the erase region lies within the invalid region, and that promise survives a scroll only because both regions go through the same steps. If someone corrects one line of a pair and misses the other, the promise breaks quietly.

For `Resize` I introduce a region `kept`, which is empty when `InvalidateAll` is set and covers the old `Bounds()` otherwise. The final step then becomes a single `Invalidate(bounds - kept, true)`. With an empty `kept`, the subtraction gives back the whole of `bounds`, which is exactly what the first branch passes today. `kept` has to be computed before `FImage` is replaced, since `Bounds()` reads the size of the current image.

The building of the new image moves into a file-local function, `ResizedPixels`, which takes the image whose pixels are to be kept. Passing a null `QImage` means that nothing is kept, so the function needs no flag and no null check: a null image has width and height 0, the row count becomes 0, and the copy loop does not run. The same reasoning removes the null test around `oldArea`, because a `QRegion` built from an empty rectangle is an empty region. I considered `QImage::copy` with the new rectangle, which would be shorter still, but it does not fill the area outside the source with white, so the new parts would hold different pixels until they are painted. The explicit fill followed by a row copy therefore stays.

Take a surface of 100 by 50 that is resized to 120 by 40 with `InvalidateAll` false. The present lines copy 40 rows of 100 pixels and invalidate the new bounds minus the old 100 by 50 area, which leaves a strip 20 wide and 40 high starting at x = 100. The new lines copy the same 40 rows, and `kept` is the same 100 by 50 area, so the strip is the same. With `InvalidateAll` true, both versions copy nothing and invalidate the full 120 by 40.

For `Scroll`, a second file-local function, `MovePending`, takes one region by reference and applies the move to it, and `Scroll` calls it for `FInvalid` and then for `FErase`. Each call reads and writes only its own region, so the order of the calls does not matter. The moved part must be taken before the destination is subtracted, because source and destination usually overlap, and the function does it in that order. As an example, let `source` and the clip both be 100 by 100 at the origin, with `DX` 0, `DY` -20 and a pending rectangle 20 by 10 at (10, 50). Then `dest` is 100 by 80 at the origin, the pending rectangle is cleared from its old place and reappears at (10, 30), under the present lines and the new ones alike. If `dest` is empty, nothing is subtracted and nothing is added, so the pending region is unchanged.

`TakeInvalid` copies both members out and then resets both, with the two halves of each hand-over two lines apart. `std::exchange` from `<utility>` says the same in one statement per region. The control code and the surface test both pass two separate output regions, so handling one region completely before the other changes nothing for them.

I keep the helpers in an unnamed namespace instead of making them private members. They need nothing from the class beyond their arguments, and this way the header does not change. I also leave the three `&= bounds` statements in `Resize` as they are, since a loop over pointers to the members would be no clearer than three short lines.

Since behaviour must not change, the existing tests should pass as they stand. The cases worth pinning down are a resize that grows one dimension and shrinks the other, checked for both kept pixels and the invalid strip, a first resize from the null image, and a resize to zero size. For scrolling, a test should use an invalid area that is only partly marked for erase and check that both regions move by the same offset.

@@ -6,8 +6,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vl {
+
+namespace {
+
+// White pixels of the given size, with the part in common with `Kept` copied from it. A null `Kept`
+// contributes nothing; a zero size gives a null image.
+QImage ResizedPixels(const QImage& Kept, int Width, int Height) {
+    if (Width == 0 || Height == 0) return QImage();
+    QImage image(Width, Height, QImage::Format_RGB32);
+    image.fill(0xFFFFFFFFu);
+    const int w = std::min(Width, Kept.width());
+    const int h = std::min(Height, Kept.height());
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(image.scanLine(y), Kept.constScanLine(y), static_cast<std::size_t>(w) * 4);
+    }
+    return image;
+}
+
+// Moves the part of `Pending` inside `Source` by (DX, DY); it replaces what was pending in `Dest`.
+void MovePending(QRegion& Pending, const QRect& Source, const QRect& Dest, int DX, int DY) {
+    const QRegion moved = (Pending & Source).translated(DX, DY) & Dest;
+    Pending = (Pending - Dest) + moved;
+}
+
+} // namespace
 
 void TRetainedSurface::Resize(int Width, int Height, bool InvalidateAll) {
     Width = std::max(0, Width);
@@ -16,29 +41,14 @@
         if (InvalidateAll) Invalidate(Bounds(), true);
         return;
     }
-    const QImage old = FImage;
-    const QRegion oldArea = old.isNull() ? QRegion() : QRegion(QRect(0, 0, old.width(), old.height()));
-    if (Width == 0 || Height == 0) {
-        FImage = QImage();
-    } else {
-        FImage = QImage(Width, Height, QImage::Format_RGB32);
-        FImage.fill(0xFFFFFFFFu);
-        if (!old.isNull() && !InvalidateAll) {
-            const int w = std::min(Width, old.width());
-            const int h = std::min(Height, old.height());
-            for (int y = 0; y < h; ++y) {
-                std::memcpy(FImage.scanLine(y), old.constScanLine(y), static_cast<std::size_t>(w) * 4);
-            }
-        }
-    }
+    // The area that keeps its pixels; the rest of the new size needs a paint.
+    const QRegion kept = InvalidateAll ? QRegion() : QRegion(Bounds());
+    FImage = ResizedPixels(InvalidateAll ? QImage() : FImage, Width, Height);
     const QRegion bounds(Bounds());
     FInvalid &= bounds;
     FErase &= bounds;
     FBlit &= bounds;
-    if (InvalidateAll)
-        Invalidate(bounds, true);
-    else
-        Invalidate(bounds - oldArea, true);
+    Invalidate(bounds - kept, true);
 }
 
 void TRetainedSurface::Invalidate(const QRegion& Area, bool EraseIt) {
@@ -52,10 +62,8 @@
 }
 
 void TRetainedSurface::TakeInvalid(QRegion& InvalidOut, QRegion& EraseOut) {
-    InvalidOut = FInvalid;
-    EraseOut = FErase;
-    FInvalid = QRegion();
-    FErase = QRegion();
+    InvalidOut = std::exchange(FInvalid, QRegion());
+    EraseOut = std::exchange(FErase, QRegion());
 }
 
 QRegion TRetainedSurface::Scroll(int DX, int DY, const QRect& ScrollRect, const QRect& ClipRect) {
@@ -72,10 +80,8 @@
     }
     // Pending invalid area inside the scroll rectangle travels with its pixels; the destination is
     // otherwise valid now, as it holds valid pixels from the source.
-    const QRegion movedInvalid = (FInvalid & source).translated(DX, DY) & dest;
-    const QRegion movedErase = (FErase & source).translated(DX, DY) & dest;
-    FInvalid = (FInvalid - dest) + movedInvalid;
-    FErase = (FErase - dest) + movedErase;
+    MovePending(FInvalid, source, dest, DX, DY);
+    MovePending(FErase, source, dest, DX, DY);
     // What the scroll uncovered within the clip rectangle needs a paint.
     const QRegion uncovered = QRegion(source & clip) - dest;
     Invalidate(uncovered, true);
